The tests for createInstanceSync cover a plug-in format that delivers its instance from the message loop and one that throws there. They have no case for a format that waits for the loop and then politely reports failure: no instance, only an error text. That text is what tells the user why a plug-in did not load, so it must reach the caller unchanged, replace any older text and name the right plug-in on a repeated failure. Please cover this, including that loadingDepth returns to 0 and that a plug-in that loads still loads afterwards.

TestFormat has three modes today. The throws mode fails inside createPluginInstance, async posts a message that calls the callback with a wrapped TestProcessor and an empty text, and asyncThrows posts a message that throws and never calls the callback. The missing combination is a posted message that does call the callback, but with a null instance and a reason. That is the ordinary way for a format to decline a plug-in, and no mode of TestFormat produces it.

The gap matters because createInstanceSync promises that error is empty on success and holds the reason otherwise, and a format that needs a free message thread is created asynchronously while the loop runs in slices. A null answer inside that wait has to count as an answer. If the wait looked only for an instance, it would probably run on to its 30 s limit and report a time-out instead of the format's own reason. Neither of the two existing loop modes would expose that, since one delivers an instance and the other ends through an exception.

I add a fourth mode, asyncFails, to the existing format. A description with an unknown Internal identifier also yields an error text, but the built-in format does not ask for an unblocked message thread, so it probably answers without the wait and cannot stand in here. Making async fail for certain plug-in names would hide the behaviour in the description, whereas a mode states it where the test constructs the format. A separate format class would repeat all the small overrides for one different callback.

The name of the new mode needs care. getName is a nested conditional whose last branch returns "AsyncThrows" for anything that is neither throws nor async. A fourth mode left to that branch would share its name with asyncThrows, and the name is what a description uses to pick its format. A switch with one case per mode gives each its own name, and it reads better than a third nested conditional. The existing three names stay as they are.

requiresUnblockedMessageThreadDuringCreation already returns true for every mode except throws, so asyncFails takes the waiting path without a change to the condition. Only its comment, which speaks of the other two modes, has to be corrected. The posted message records loadingDepth before it answers, as the other two messages do, so the test can tell that the answer arrived during the wait and not before or after it. The lambda copies the description and the callback, because createPluginInstance has returned by the time the message runs.

Take a plug-in called "Picky" with error holding "stale". With the present modes, the nearest case that calls back from the loop is async, and its callback passes an instance and an empty text, so no failure reason ever travels that way. With asyncFails, the same request gets a null instance and the text The plug-in "Picky" refused to open, while depthSeenWhileCreating becomes 1. Starting from "stale" means that an untouched error string fails the check.

A second request for "Fussy" through the same format must give The plug-in "Fussy" refused to open. Because the text quotes the name from the description, a leftover reason from the first call would show up at once. I set depthSeenWhileCreating back to -1 between the two calls; otherwise the 1 from the first message would satisfy the second check even if the second message never ran. loadingDepth has to be 0 after both failures, since a value left above 0 keeps the slot lists of all chains frozen.

Finally, the test registers an async format next to the failing one and asks for a plug-in that loads. That call must return an instance and leave error empty, although error still holds the reason for "Fussy" when it starts. The expected texts are compared exactly rather than by a fragment, so a time-out message or any wrapping around the format's reason also fails the test. I do not measure how long the wait takes, because the exact text already separates a delivered answer from a time-out.

@@ -1,8 +1,9 @@
 /*
  * Drives createInstanceSync through real VST3 bundles, formats that throw, unknown names, every
  * built-in registry row and a format that creates only through the message loop. TestFormat stands
- * in for a plug-in format in three modes: it throws straight away, posts a creation message that
- * answers the callback, or posts one that throws. Each test checks the returned instance or null,
+ * in for a plug-in format in four modes: it throws straight away, posts a creation message that
+ * answers the callback with an instance, posts one that answers with an error text and no
+ * instance, or posts one that throws. Each test checks the returned instance or null,
  * the error text the call leaves behind, and that loadingDepth is back at 0 afterwards. The
  * asynchronous modes also record the depth they saw from inside the wait. Real plug-ins come from
  * the system VST3 folder, and their test skips when a bundle is absent.
@@ -26,20 +27,28 @@
 
     // A format for the tests: it either throws while creating, or creates asynchronously
     // and insists on a free message thread; asyncThrows does the latter but its creation
-    // message throws (plug-in code running inside the creation wait).
+    // message throws (plug-in code running inside the creation wait), and asyncFails answers
+    // from its message with an error text in place of an instance.
     class TestFormat final : public juce::AudioPluginFormat
     {
     public:
-        // throws fails inside createPluginInstance itself, while async and asyncThrows defer all
-        // their work to a posted message.
-        enum class Mode { throws, async, asyncThrows };
+        // throws fails inside createPluginInstance itself, while the async modes defer all their
+        // work to a posted message.
+        enum class Mode { throws, async, asyncThrows, asyncFails };
         explicit TestFormat (Mode m) : mode (m) {}
 
         juce::String getName() const override
         {
             // describe's format argument must equal one of these names, case included, for the
             // host to pick this format.
-            return mode == Mode::throws ? "Throwing" : mode == Mode::async ? "Async" : "AsyncThrows";
+            switch (mode)
+            {
+                case Mode::throws:      return "Throwing";
+                case Mode::async:       return "Async";
+                case Mode::asyncThrows: return "AsyncThrows";
+                case Mode::asyncFails:  return "AsyncFails";
+            }
+            return {};
         }
         void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>&, const juce::String&) override {}
         bool fileMightContainThisPluginType (const juce::String&) override { return true; }
@@ -52,7 +61,7 @@
         juce::FileSearchPath getDefaultLocationsToSearch() override { return {}; }
         bool requiresUnblockedMessageThreadDuringCreation (const juce::PluginDescription&) const override
         {
-            // Only throws may be called without freeing the message thread; the other two need the
+            // Only throws may be called without freeing the message thread; the other modes need the
             // loop to run so their posted message is delivered.
             return mode != Mode::throws;
         }
@@ -78,6 +87,18 @@
                 {
                     depthSeenWhileCreating = loadingDepth;
                     throw std::runtime_error ("plug-in failure inside the wait");
+                });
+                return;
+            }
+
+            if (mode == Mode::asyncFails)
+            {
+                // Declines in the regular way: the callback is called, with a reason and no
+                // instance. The reason quotes the name, so each call has a text of its own.
+                juce::MessageManager::callAsync ([this, d, callback]
+                {
+                    depthSeenWhileCreating = loadingDepth;
+                    callback (nullptr, "The plug-in \"" + d.name + "\" refused to open");
                 });
                 return;
             }
@@ -232,6 +253,33 @@
     EXPECT_EQ (instance->getName(), "Test Unit");
 }
 
+TEST (CreateInstanceSync, FailureReportedInsideTheWaitKeepsItsText)
+{
+    PluginHost host;
+    auto* format = new TestFormat (TestFormat::Mode::asyncFails);
+    host.getFormatManager().addFormat (format);
+
+    // The format's own reason replaces the older text, word for word.
+    juce::String error = "stale";
+    EXPECT_EQ (createInstanceSync (host, describe ("AsyncFails", "Picky"), 48000.0, 512, error), nullptr);
+    EXPECT_EQ (error, "The plug-in \"Picky\" refused to open");
+    EXPECT_EQ (format->depthSeenWhileCreating, 1);
+    EXPECT_EQ (loadingDepth, 0);
+
+    // Reset, so that the 1 below can only come from the second call's message.
+    format->depthSeenWhileCreating = -1;
+    EXPECT_EQ (createInstanceSync (host, describe ("AsyncFails", "Fussy"), 48000.0, 512, error), nullptr);
+    EXPECT_EQ (error, "The plug-in \"Fussy\" refused to open");
+    EXPECT_EQ (format->depthSeenWhileCreating, 1);
+    EXPECT_EQ (loadingDepth, 0);
+
+    // A plug-in that loads still loads afterwards, and clears the reason left in error.
+    host.getFormatManager().addFormat (new TestFormat (TestFormat::Mode::async));
+    auto instance = createInstanceSync (host, describe ("Async", "Later"), 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty());
+}
+
 TEST (CreateInstanceSync, ExceptionThrownInsideTheWaitEndsItAtOnce)
 {
     PluginHost host;
